When several damaged databases wait to be copied, none of them counts as saved until the messages of every one have been copied. A service that ends in between starts again with all of them at its next start, even those that were already copied in full. Each database should count as saved as soon as its own messages are copied and safely on the disk, while the others go on. Its note in the log and its share of the saved messages should come at that moment too. New events must not wait for readers because of this.

The loop at the end of `finish` is where a damaged database stops being unsaved: it calls `SetAsideFiles::markSaved`, adds to `savedMessages_` and writes the note. `goOn` reaches `finish` only when no salvage has more to copy, and `begin` calls it under the same condition. So a database that is copied in full keeps its mark for as long as any other still has pages left. That is longer than the mark is meant to last, since it stands for a database that has not yet been read completely.

Suppose there are two databases, where the first needs 4 calls of `goOn` and the second needs 40. Today calls 1 to 44 copy and call 45 finishes both. If the service is killed after call 10, both marks are still there, and the next start copies the first database again for nothing. With the new behaviour, call 4 copies the last messages of the first database and also removes its mark, provided that no reader holds the log. A kill after call 10 then leaves only the second database to repeat. If the first one gave 900 messages, `takeSavedMessages` can return those 900 after call 4, where today it has nothing to return before call 45.

Releasing a database early is safe because copying is repeatable and rows keep their numbers. What has been copied stays in the new database, and the next start simply no longer reads its origin. The closing work in `SalvagedTables::finish` concerns the new database as a whole, so it still has to run once, after the last salvage. The last salvages must therefore stay in `salvages_` until `finish` runs. `isDone` depends on that vector being empty, and the owner has to open the database again at that point. So the early release does nothing when no salvage has more to copy, and leaves that case to `finish`.

The order on the disk matters as much here as it does in `finish`: what was copied must have left the write-ahead log before its origin counts for nothing. `finish` waits up to `waitForReaders` and then goes on whatever the result, which is acceptable once at the very end. In the middle of the copying, new events arrive between the calls, and a wait would block the writer. So I call `emptyLog` without a wait and release nothing if it returns false. The database then keeps its mark, and the next call of `goOn` tries again. If a reader holds the log the whole time, the result is what happens today, because `finish` takes everything that is left.

One alternative is to call `finish` after each database. That would count the events and begin a new epoch several times, and the database would have to be opened again each time. Another is to remove the mark but keep the salvage in the vector, but then something would have to remember which ones were already reported. Taking the salvage out of `salvages_` avoids that state, and it also frees what the salvage holds in memory and its damaged file.

The release needs the marking, counting and noting that `finish` does now, so I move that loop into a helper that returns the number of messages, and both paths use it. The helpers are local functions in this file and receive the salvages, the database and the log as arguments, so the class stays as it is. A stable partition puts the salvages that still have more in front, in their old order, so `goOn` still continues with the oldest of them.

`begin` needs the release too. A database with few messages may be copied completely there, while a large one beside it still has more. With one of each, `begin` today leaves both marked. The new call releases the small one at once if the log can be moved. If none has more, the release does nothing and the existing call of `finish` follows. An error from `copySome` returns before any release, as the messages of that call are not kept and will be next again.

One visible consequence is the order of the notes. A small database beside an older large one is now reported first, because it is finished first. The count also arrives in portions. `takeSavedMessages` returns what was added since its last call, so the portions add up to the same total. It still has to be checked how soon the owner collects them, because a count that has not been collected when the service is killed is no longer made up by copying that database again.

A test should set aside two databases, copy until the first is done, and check that only the second still has its mark and that `isDone` is false. A new `Repair` on the same directory should then finish, with the messages of both present exactly once. A second test should hold a read transaction open during the copying, and check that both marks stay until the final step and that both are gone after it.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
-// The small tables of all damaged databases are copied at once, since their numbers go on from one to the next.
+// The small tables of all damaged databases are copied at once, since their numbers go on from one to the next. Their
+// messages follow, and each database counts as saved when its own are copied, so that a killed service repeats less.
 #include "platform/linux/store/Repair.h"
 
 #include "platform/linux/store/tables/SalvagedTables.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+bool hasMore(const std::unique_ptr<Salvage>& salvage)
+{
+    return salvage->hasMore();
+}
+
+// Removes the marks of these databases. Returns how many messages were saved from them.
+std::uint64_t markSaved(std::span<const std::unique_ptr<Salvage>> copied, const ProviderLog& log)
+{
+    std::uint64_t messages = 0;
+    for (const std::unique_ptr<Salvage>& salvage : copied) {
+        SetAsideFiles::markSaved(salvage->damaged());
+        messages += salvage->messages();
+        if (salvage->messages() > 0)
+            log.note("{} messages that could be read in {} are kept in the new database", salvage->messages(),
+                     salvage->damaged().native());
+    }
+    return messages;
+}
+
+// Lets go of the databases that are copied in full while others have more; the last ones are left to `finish`. New
+// events come meanwhile, so this does not wait for readers: if one needs the log, the next call tries again. Returns
+// how many messages were saved.
+std::uint64_t releaseCopied(std::vector<std::unique_ptr<Salvage>>& salvages, SqliteEventFile& database,
+                            const ProviderLog& log)
+{
+    if (std::ranges::all_of(salvages, hasMore) || std::ranges::none_of(salvages, hasMore) || !database.emptyLog())
+        return 0;
+    const auto copied = std::ranges::stable_partition(salvages, hasMore);
+    const std::uint64_t messages = markSaved(copied, log);
+    salvages.erase(copied.begin(), copied.end());
+    return messages;
+}
+
+} // namespace
 
 bool Repair::setAside(StoreError reason)
 {
@@ -32,7 +71,7 @@
     }
     if (salvages_.empty())
         return finishEarlier(database);
-    const auto hasMore = [](const std::unique_ptr<Salvage>& salvage) { return salvage->hasMore(); };
+    savedMessages_ += releaseCopied(salvages_, database, log_);
     if (std::ranges::none_of(salvages_, hasMore))
         if (const auto done = finish(database); !done)
             return std::unexpected(done.error());
@@ -53,10 +92,13 @@
 
 StoreExpected<> Repair::goOn(SqliteEventFile& database)
 {
-    for (const std::unique_ptr<Salvage>& salvage : salvages_)
-        if (salvage->hasMore())
-            return salvage->copySome(database);
-    return finish(database);
+    const auto next = std::ranges::find_if(salvages_, hasMore);
+    if (next == salvages_.end())
+        return finish(database);
+    if (const auto done = (*next)->copySome(database); !done)
+        return done;
+    savedMessages_ += releaseCopied(salvages_, database, log_);
+    return {};
 }
 
 StoreExpected<> Repair::finish(SqliteEventFile& database)
@@ -66,13 +108,7 @@
     // What is saved must be on the disk before its origin counts for nothing. If a reader needs the log, it can only be
     // lost together with the log.
     std::ignore = database.connection().emptyLog(waitForReaders);
-    for (const std::unique_ptr<Salvage>& salvage : std::exchange(salvages_, {})) {
-        SetAsideFiles::markSaved(salvage->damaged());
-        savedMessages_ += salvage->messages();
-        if (salvage->messages() > 0)
-            log_.note("{} messages that could be read in {} are kept in the new database", salvage->messages(),
-                      salvage->damaged().native());
-    }
+    savedMessages_ += markSaved(std::exchange(salvages_, {}), log_);
     return {};
 }
 
